The attendance test for repeated check-ins covers only days with two records, so a record that is neither the day's first nor its last goes unchecked. Cover days with three records too, confirming that the middle one is flagged neither late nor left early.

The rule behind this test is that only the day's first check-in can be late and only its last check-out can be early. With two records, one is always the first and the other always the last, so each record still has one end that may count. The test body fixes that shape: it adds at(2) to at(3), then at(0) to at(1), and expects exactly two records. A service that treated a middle record wrongly, for example by comparing each record only with one neighbour, could probably pass.

I prefer to let the number of entries in times decide how many records are added, rather than write a separate test for three. The existing rows, the summary checks and the report check then apply to the new days as well. The loop starts with the last pair and goes back to the first, so a two-record row is still written in the same order as now, later record first. The expected record count becomes half the number of times.

Two rows are useful. On 2026-09-22 the times run 04:30–06:00, 06:05–08:00 and 08:10–13:30, so both ends of the day match the shift and the expected flags are "--,--,--" with 0 late and 0 early. On 2026-09-29 they run 05:30–07:00, 09:00–10:00 and 10:30–12:00, which gives "L-,--,-E" with 1 and 1. If the present body were given the first of these rows, it would send only the first four times and never add 08:10–13:30. With the loop, i takes the values 4, 2 and 0, and three records are expected.

Both dates are Tuesdays, as the date column requires. They also have to be free of other records, because the count for the day is exact; I take them to be free, since the fixed dates used by the other tests are different ones. The comments that speak of two records need to cover three as well. The service itself does not have to change, because the new expectations follow from the rule already stated above the data.

@@ -136,11 +136,11 @@
         QCOMPARE(summary.json["employees"][0]["corrected"].get<int>(), 3);
     }
 
-    // Two records on one day (a mistaken check-out, then a check-in again): only the day's first check-in can
+    // Several records on one day (a mistaken check-out, then a check-in again): only the day's first check-in can
     // be late and only its last check-out early; the summary and the staff report count late days.
     void secondCheckInOfADay_data() {
         QTest::addColumn<QString>("date");   // a Tuesday: Neha's shift 04:30–13:30 UTC
-        QTest::addColumn<QStringList>("times");  // in, out, in, out (UTC hh:mm)
+        QTest::addColumn<QStringList>("times");  // in, out of each record in turn (UTC hh:mm)
         QTest::addColumn<QString>("flags");  // per record: L late, E left early, - neither
         QTest::addColumn<int>("late");
         QTest::addColumn<int>("early");
@@ -155,6 +155,12 @@
         // another check-in follows it.
         QTest::newRow("late, out by mistake, back, left early") << "2026-09-15" << QStringList{"05:30", "07:00", "09:00", "12:00"}
                                                    << "L-,-E" << 1 << 1;
+        // The middle one of three records is neither the first nor the last of the day: its check-in
+        // after the shift start and its check-out before the shift end both go unflagged.
+        QTest::newRow("on time, out by mistake twice, back until the end")
+            << "2026-09-22" << QStringList{"04:30", "06:00", "06:05", "08:00", "08:10", "13:30"} << "--,--,--" << 0 << 0;
+        QTest::newRow("late, out by mistake twice, back, left early")
+            << "2026-09-29" << QStringList{"05:30", "07:00", "09:00", "10:00", "10:30", "12:00"} << "L-,--,-E" << 1 << 1;
     }
     void secondCheckInOfADay() {
         QFETCH(QString, date);
@@ -165,10 +171,11 @@
         const std::string owner = tokenOf(demo().ownerEmail);
         const std::string d = date.toStdString();
         const auto at = [&](int i) { return d + "T" + times[i].toStdString() + ":00.000Z"; };
-        QCOMPARE(add(at(2), at(3), owner).status, 201);  // the later one first: the order of writing is not it
-        QCOMPARE(add(at(0), at(1), owner).status, 201);
+        // The latest one first: the order of writing is not it.
+        for (int i = static_cast<int>(times.size()) - 2; i >= 0; i -= 2)
+            QCOMPARE(add(at(i), at(i + 1), owner).status, 201);
         Json records = recordsOn(d, owner);
-        QCOMPARE(records.size(), size_t(2));
+        QCOMPARE(records.size(), static_cast<size_t>(times.size() / 2));
         // The times share one fixed-width format in UTC, so comparing them as text puts them in
         // order of time. Without the sort the flags would depend on the order the service lists
         // records in.
@@ -186,7 +193,7 @@
 
         Answer summary = client().get(b() + "/attendance/summary?from=" + d + "&to=" + d + "&branchId=" + branch(0), owner);
         QCOMPARE(summary.status, 200);
-        // Two records of one person on one day fold into a single row, with lateness and leaving
+        // The records of one person on one day fold into a single row, with lateness and leaving
         // early counted once for the day.
         QCOMPARE(summary.json["employees"].size(), size_t(1));
         QCOMPARE(summary.json["employees"][0]["late"].get<int>(), late);
